The tests of the calendar and weather rules mostly go through the combined weekly and nightly operations. The steps that the game also runs singly have no checks of their own: the week's sun times, the landing and bombing effects, telling the windows, and telling the network peer. The cloud names and the bombing rating are not pinned directly either, and the nightly report test skips the cloud and interception lines. A network client depends on some of these steps alone, so please cover them directly, without loosening any existing check.

The comment at the top of the test file says what it covers: the weeks' dates and sun times, the moon and cloud draws, the ratings and the night's report. The smaller steps that the rules header declares beside the large operations are missing from that list. I want WeeklySunTimes, Show_Sun_Times, Set_Weather_Effects, Draw_Weather_Panel and Tell_Peer_Weather each called directly, and the comment has to say so afterwards.

These steps matter because they are not mere internals. The header states that a network client takes its sun times from the calendar and its weather from the host, and that Set_Weather_Effects also runs on the client when the host's Weather message comes. If one of them starts to rely on something that the combined operation prepares first, the single-player path still works and the client goes wrong. Only a direct call separates the two situations.

The report test has a gap as well. It asserts that the report has eight lines, then compares entries 3, 6 and 7, which are the illumination, bombing and landing lines. Entries 1, 2 and 5 go unchecked in that loop, and they are the high cloud, low cloud and interception lines. The loop already walks many combinations of moon and cloud, so it is the cheapest place to check those lines too.

Take a row with high cloud 4 and low cloud 1. Suppose the report put the low cloud's name on the high cloud line, so that entry 1 read "1600:      High Clouds: Clear". The present comparisons in the loop would all still hold, because none of them looks at entry 1. With the new comparison the expected text is "1600:      " followed by HighCloudText(4), which is "1600:      High Clouds: Overcast", and the row fails with its moon and clouds in the trace.

Building those expectations from HighCloudText, LowCloudText and InterceptionRating could be circular: a wrong cloud name would agree with itself. So I pin the names separately, as literals. CloudName gives "Clear" for 1, "Scattered" for 2 and "Overcast" for 4, and an empty text outside 1..4, which I check on both sides with -1, 0, 5 and 7. The alternative is three more text columns in the report's table, which would repeat the same names row after row.

For cloud 3 I do not write a literal. The header gives the two ends of the scale and "Scattered" as an example, but it does not spell out the third name. The test therefore requires that the name is not empty and that both text functions put their own prefix before it. That still catches a missing entry, and it makes no claim that I would have to guess.

BombingRating deserves its own check, because the report only shows it through a whole nightly change. I take pairs of values that enclose each change of band: 55 is "Very Poor" and 60 is "Poor", 67 is "Poor" and 70 is "Good", 82 is "Good" and 85 is "Very Good", 97 is "Very Good" and 100 is "Excellent". These are figures that the weather calculation really produces. I leave the values between the members of a pair alone, since the exact threshold there is not something I can state.

For Set_Weather_Effects I choose two light levels for each low cloud, one on either side of the point where the landing rating changes. With low cloud 3, an illumination of 50 gives "Poor" landing and a bombing weather of 62, while 60 gives "Good" and 65. With low cloud 1 the change lies between 20 and 30 instead. Eight rows cover the four low clouds, and no dice are involved, because the clouds are given and not drawn.

The order of those rows is deliberate. The game object lives through the whole loop, so a step that did nothing would leave the previous row's values behind. Each row expects a landing rating and a bombing figure that both differ from those of the row before. Stale values therefore cannot pass, and I do not need to reset the two fields between rows.

The tests of single steps need a complete weather without a draw. StartNight does not fit: it takes a month, and it leaves the light to its callers. I prefer a small fixture helper, SetWeather, that takes the moon, both clouds and the illumination as plain numbers. Passing the illumination in, and not calculating it in the helper, matches what a client receives and keeps a second copy of the light formula out of the fixture.

For the sun times I set moon 3, clouds 2 and 4 and an illumination of 90, then call WeeklySunTimes alone. Week 1 must give "0420", "1951", a night length of 50 and a sunset pulse of 24. Week 15 must give "0704", "1623", 87 and 3. Week 46 has no calendar row, so the figures of week 15 must stand. After every week the moon, the clouds and the light must be exactly what I set, since on a client they belong to the host.

Show_Sun_Times gets a very short test: after clearing the recorded notifications, the call must leave exactly one entry, "SunTimesChanged". Comparing the whole list is stricter than asking whether the entry is contained, because it would also notice a weather notification raised by mistake.

Show_Weather joins two halves, and the header declares both for separate use. Draw_Weather_Panel must record only "WeatherChanged" and send nothing, whatever the game type. Tell_Peer_Weather must not record "WeatherChanged", and it must send the "220" text for game type 2 but nothing for types 1, 3 and 4. For moon 2, clouds 1 and 2 and an illumination of 70 the text carries 70, 1, 2 and 2 after its number. Both logs are cleared at the start of each game type, so that one type cannot cover for another.

All the expectations follow from the declared behaviour and from figures that the weather rules already yield, so the rules themselves need no change. The existing comparisons in the report loop stay as they are, and the new ones stand beside them. What these tests pin down in the end is separation: each step does its own part, and leaves the moon, the clouds or the peer alone where those are not its business.

@@ -1,5 +1,6 @@
 // The campaign calendar and the weather: the weeks' dates and sun times, the moon and cloud
-// draws with scripted dice, the ratings the night rules use and the night's weather report.
+// draws with scripted dice, the ratings the night rules use, the night's weather report, and the
+// single steps (sun times, effects, windows, peer) that the game also runs on their own.
 #include "rules/campaign/calendar_weather.h"
 #include "rules/reports/messages.h"
 
@@ -29,6 +30,14 @@
             if (g->MessageLines[i].InUse) lines.push_back(g->MessageLines[i].Text);
         }
         return lines;
+    }
+    // A whole weather given as figures, as a network client has it from the host.
+    void SetWeather(int phase, int high, int low, int illumination)
+    {
+        g->MoonPhase = static_cast<int16_t>(phase);
+        g->HighCloud = static_cast<int16_t>(high);
+        g->LowCloud = static_cast<int16_t>(low);
+        g->Illumination = static_cast<int16_t>(illumination);
     }
     void StartNight(int phase, int high, int low, const char* month = "Aug")
     {
@@ -106,6 +115,42 @@
     Weekly_Weather(*g);
     EXPECT_EQ(g->SunriseText, "0500");
     EXPECT_EQ(g->NightLength, 60);
+}
+
+TEST_F(Weather, TheSunTimesAloneLeaveTheMoonAndTheClouds)
+{
+    // A network client's week: the calendar gives the sun times, the host the weather.
+    struct Case {
+        int week;
+        const char* sunrise;
+        const char* sunset;
+        int nightLength, sunsetPulse;
+    } cases[] = {
+        {1, "0420", "1951", 50, 24},
+        {15, "0704", "1623", 87, 3},
+        {46, "0704", "1623", 87, 3},  // no such row: the figures stay as they were
+    };
+    SetWeather(3, 2, 4, 90);
+    for (const Case& c : cases) {
+        g->Week = static_cast<int16_t>(c.week);
+        WeeklySunTimes(*g);
+        SCOPED_TRACE(::testing::Message() << "week " << c.week);
+        EXPECT_EQ(g->SunriseText, c.sunrise);
+        EXPECT_EQ(g->SunsetText, c.sunset);
+        EXPECT_EQ(g->NightLength, c.nightLength);
+        EXPECT_EQ(g->SunsetPulse, c.sunsetPulse);
+        EXPECT_EQ(g->MoonPhase, 3);
+        EXPECT_EQ(g->HighCloud, 2);
+        EXPECT_EQ(g->LowCloud, 4);
+        EXPECT_EQ(g->Illumination, 90);
+    }
+}
+
+TEST_F(Weather, ShowingTheSunTimesOnlyTellsTheWindows)
+{
+    fakes.notifications.calls.Clear();
+    Show_Sun_Times(*g);
+    EXPECT_EQ(fakes.notifications.calls.Entries(), (std::vector<std::string>{"SunTimesChanged"}));
 }
 
 TEST_F(Weather, TheMoonMovesOnOncePerWeekAndWraps)
@@ -198,6 +243,27 @@
     EXPECT_EQ(InterceptionRating(61), "Very Good");
     EXPECT_EQ(InterceptionRating(81), "Excellent");
     EXPECT_EQ(InterceptionRating(-10), "Very Poor");
+}
+
+TEST(WeatherFigures, CloudsHaveNamesOnTheirScaleOnly)
+{
+    EXPECT_EQ(CloudName(1), "Clear");
+    EXPECT_EQ(CloudName(2), "Scattered");
+    EXPECT_EQ(CloudName(4), "Overcast");
+    for (int cloud = 1; cloud <= 4; ++cloud) {
+        EXPECT_FALSE(CloudName(cloud).empty()) << cloud;
+        EXPECT_EQ(HighCloudText(cloud), "High Clouds: " + std::string(CloudName(cloud)));
+        EXPECT_EQ(LowCloudText(cloud), "Low Clouds: " + std::string(CloudName(cloud)));
+    }
+    for (int cloud : {-1, 0, 5, 7}) EXPECT_TRUE(CloudName(cloud).empty()) << cloud;
+}
+
+TEST(WeatherFigures, BombingRatingAroundEachChangeOfBand)
+{
+    const std::pair<int, const char*> ratings[] = {
+        {55, "Very Poor"}, {60, "Poor"},      {67, "Poor"},      {70, "Good"},
+        {82, "Good"},      {85, "Very Good"}, {97, "Very Good"}, {100, "Excellent"}};
+    for (const auto& [weather, rating] : ratings) EXPECT_EQ(BombingRating(weather), rating) << weather;
 }
 
 TEST_F(Weather, TheNightsReportForEachLowCloudAndLightEdge)
@@ -242,7 +308,10 @@
         EXPECT_EQ(g->BombingWeather, c.bombing);
         const std::vector<std::string> report = Report();
         ASSERT_EQ(report.size(), 8u);
+        EXPECT_EQ(report[1], "1600:      " + HighCloudText(c.high));
+        EXPECT_EQ(report[2], "1600:      " + LowCloudText(c.low));
         EXPECT_EQ(report[3], std::string("1600:      Illumination: ") + c.illumination + "%");
+        EXPECT_EQ(report[5], "1600:      Interception: " + std::string(InterceptionRating(g->Illumination)));
         EXPECT_EQ(report[6], std::string("1600:      Bombing:      ") + c.bombingRating);
         EXPECT_EQ(report[7], std::string("1600:      Landing:       ") + c.landing);
     }
@@ -338,6 +407,53 @@
     }
 }
 
+TEST_F(Weather, TheEffectsFollowFromAGivenWeatherWithoutADraw)
+{
+    // Two lights for each low cloud, on either side of the change in the landing rating. Each row
+    // differs from the one before in both figures, so values left standing do not pass.
+    struct Case {
+        int phase, high, low, illumination;
+        const char* landing;
+        int bombing;
+    } cases[] = {
+        {1, 2, 1, 20, "Good", 80},
+        {1, 1, 1, 30, "Very Good", 82},
+        {2, 3, 2, 50, "Good", 72},
+        {2, 2, 2, 60, "Very Good", 75},
+        {2, 3, 3, 50, "Poor", 62},
+        {2, 2, 3, 60, "Good", 65},
+        {2, 3, 4, 50, "Very Poor", 52},
+        {4, 2, 4, 60, "Poor", 55},
+    };
+    for (const Case& c : cases) {
+        SetWeather(c.phase, c.high, c.low, c.illumination);
+        Set_Weather_Effects(*g);
+        SCOPED_TRACE(::testing::Message() << "low cloud " << c.low << " light " << c.illumination);
+        EXPECT_EQ(g->LandingWeather, c.landing);
+        EXPECT_EQ(g->BombingWeather, c.bombing);
+    }
+}
+
+TEST_F(Weather, TheTwoHalvesOfShowingTheWeatherKeepToTheirOwnPart)
+{
+    SetWeather(2, 1, 2, 70);
+    for (int gameType : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "game type " << gameType);
+        g->GameType = static_cast<int16_t>(gameType);
+        fakes.notifications.calls.Clear();
+        fakes.network.sent.clear();
+        Draw_Weather_Panel(*g);
+        EXPECT_EQ(fakes.notifications.calls.Entries(), (std::vector<std::string>{"WeatherChanged"}));
+        EXPECT_TRUE(fakes.network.sent.empty());
+        fakes.notifications.calls.Clear();
+        Tell_Peer_Weather(*g);
+        EXPECT_FALSE(fakes.notifications.calls.Contains("WeatherChanged"));
+        std::vector<std::string> expected;
+        if (gameType == 2) expected.push_back("220\xA6 70\xA6 1\xA6 2\xA6 2\xA6");
+        EXPECT_EQ(fakes.network.Texts(5), expected);
+    }
+}
+
 TEST_F(Weather, OnlyANetworkHostSendsTheWeather)
 {
     struct Case {
